The soak's host classes pair each callback selector with a C++ member function, and nothing checks that the two fit. A selector with one colon too few or too many still builds and registers. The host then never finds the callback it looks for, so the soak quietly stops exercising it. A selector that takes a different number of arguments from its method should fail the build, for the application class and both notification delegates. The two delegates also repeat the same protocol and selector registration, which should be stated once. What gets registered today must stay the same.

Each `defineClass` here chains `conformsTo` with calls to `method`, and each `method` call takes a member function as a template argument and a selector as plain text. The member function is typed and checked by the compiler, but the selector is only a `const char*`. The relation between them, that a selector takes one argument after each colon, exists only in the mind of whoever writes the line. `ClassFace::method` derives the type encoding from the member function and registers whatever name it is given.

The failure is silent, and that matters in a soak. Suppose someone shortens the second selector of `ShopApplication` to `"application:didReceiveRemoteNotification:"`. It has two colons, while `didReceive` has three parameters: the application, the user info and the handler. Under the present lines this compiles, and the class gets a method under the two-argument name. A host that looks for the name ending in `fetchCompletionHandler:` finds nothing, so it probably skips the callback, and the run goes on with less coverage than it claims. The opposite mistake, an extra parameter on the member function, gives an encoding that does not match the call and surfaces only at run time.

Both numbers are known to the compiler, so I want to compare them there. I pair a member function with its selector in a small struct template, `Callback`, whose constructor is `consteval`. It counts the colons, counts the parameters of the member function, and throws if they differ. A throw reached during constant evaluation is a compile error at the line that wrote the pair. For the shortened selector the comparison is 2 against 3, so the build stops. For `"application:didFinishLaunchingWithOptions:"` and `didFinishLaunching` it is 2 against 2, and the pair compiles as before.

I considered a `static_assert` beside each registration. It would do the same arithmetic, but it would be a separate line that has to repeat both the selector and the member, and the next person to add a callback could forget it. With the pair as the only thing that the registering helper accepts, the check cannot be left out while using that helper. A run-time check against the protocol's declared methods would catch more, including misspelt words. It would, however, depend on every host protocol declaring every callback, which still has to be checked, and it would report a mistake only once a phone starts.

The check is deliberately narrow. It compares counts, not types or spelling: a selector with a wrong word but the right number of colons still compiles. Comparing argument types would need a second source for what the platform passes, and this code has none apart from the member functions themselves. I would rather have a check that is always right about the count than a table of signatures that has to be maintained by hand.

The repetition in the two notification delegates is the other half of the same problem. `ShopNotifications` and `MemberNotifications` each name the protocol `UNUserNotificationCenterDelegate` and register `willPresent` and `didRespond` under the same two selector constants. If a third callback were added to one and forgotten in the other, switching delegates would quietly change what the soak covers. I put the protocol and both selectors into one template, `conformToNotificationDelegate`, which each class calls with its own members. The two constants then have no further use, because the selectors appear in exactly one place.

Access control decides the shape of that template. `willPresent` and `didRespond` are protected, so a free function may not name them itself. Each `defineClass` is a member and may, so it passes `&ShopNotifications::willPresent` or `&MemberNotifications::willPresent` as a template argument, and access is checked where the name is written. For `MemberNotifications` the pointer has the type of a member of the base class. That already works with `ClassFace`, because the present code passes the very same expression. The two classes stay separate runtime classes, each with its own methods, which is what replacing the delegate is meant to exercise.

Registration itself must not move. The helper calls `conformsTo` first and then registers the callbacks through a comma fold, which runs left to right, so every class still gets its protocol and then its methods in the order they have now. The selector texts are carried over unchanged. The counting uses `std::count` on a `std::string_view`, which is usable in constant expressions in C++20, and this code base already relies on `consteval`. That brings in `<algorithm>`, `<cstddef>` and `<string_view>`.

A mismatch cannot be pinned by an ordinary run-time test, since the faulty program does not build; changing a selector by hand once is enough to see the error. What a test should hold steady is the registration: with `ShopNotifications` set, and again after switching to `MemberNotifications`, a foreground notification is still answered with the banner option and a response still reaches its completion handler. The background fetch should also still complete with new data, which shows that the application's three-argument callback is found under its full name.

@@ -9,6 +9,9 @@
  */
 #include "bench/soak/shop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "host/phone/ui_application.h"
@@ -19,10 +22,41 @@
 namespace soak {
 namespace {
 
-// Both delegate classes register their methods under these same selectors.
-constexpr const char* willPresentSelector = "userNotificationCenter:willPresentNotification:withCompletionHandler:";
-constexpr const char* didRespondSelector =
-    "userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:";
+// A selector takes one argument after each of its colons.
+consteval std::size_t argumentCount(std::string_view selector) {
+  return static_cast<std::size_t>(std::count(selector.begin(), selector.end(), ':'));
+}
+
+template <class C, class R, class... A>
+consteval std::size_t parameterCount(R (C::*)(A...)) {
+  return sizeof...(A);
+}
+
+// A member function and the selector that it answers. The runtime would register a selector that takes another number
+// of arguments, and the host would never find the method; here such a pair does not compile.
+template <auto Member>
+struct Callback {
+  consteval explicit Callback(const char* name) : selector(name) {
+    if (argumentCount(name) != parameterCount(Member)) throw "the selector and the method differ in their arguments";
+  }
+  const char* selector;
+};
+
+// Makes the class of `face` conform to `protocol` and answer the callbacks, in their order.
+template <class T, auto... Members>
+void conform(platform::ClassFace<T>& face, const char* protocol, Callback<Members>... callbacks) {
+  face.conformsTo(protocol);
+  (face.template method<Members>(callbacks.selector), ...);
+}
+
+// Both delegate classes answer these same selectors. Each passes its own members, which are protected and which only
+// the class itself can name.
+template <auto WillPresent, auto DidRespond, class T>
+void conformToNotificationDelegate(platform::ClassFace<T>& face) {
+  conform(face, "UNUserNotificationCenterDelegate",
+          Callback<WillPresent>("userNotificationCenter:willPresentNotification:withCompletionHandler:"),
+          Callback<DidRespond>("userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:"));
+}
 
 struct NotificationDelegate {
   platform::Strong kept;  // the notification center does not keep it
@@ -31,9 +65,9 @@
 }  // namespace
 
 void ShopApplication::defineClass(platform::ClassFace<ShopApplication>& face) {
-  face.conformsTo("UIApplicationDelegate")
-      .method<&ShopApplication::didFinishLaunching>("application:didFinishLaunchingWithOptions:")
-      .method<&ShopApplication::didReceive>("application:didReceiveRemoteNotification:fetchCompletionHandler:");
+  conform(face, "UIApplicationDelegate",
+          Callback<&ShopApplication::didFinishLaunching>("application:didFinishLaunchingWithOptions:"),
+          Callback<&ShopApplication::didReceive>("application:didReceiveRemoteNotification:fetchCompletionHandler:"));
 }
 
 bool ShopApplication::didFinishLaunching(id /*application*/, id /*options*/) {
@@ -47,9 +81,7 @@
 }
 
 void ShopNotifications::defineClass(platform::ClassFace<ShopNotifications>& face) {
-  face.conformsTo("UNUserNotificationCenterDelegate")
-      .method<&ShopNotifications::willPresent>(willPresentSelector)
-      .method<&ShopNotifications::didRespond>(didRespondSelector);
+  conformToNotificationDelegate<&ShopNotifications::willPresent, &ShopNotifications::didRespond>(face);
 }
 
 void ShopNotifications::willPresent(id /*center*/, id /*notification*/, host::PresentationHandler handler) {
@@ -61,9 +93,7 @@
 }
 
 void MemberNotifications::defineClass(platform::ClassFace<MemberNotifications>& face) {
-  face.conformsTo("UNUserNotificationCenterDelegate")
-      .method<&MemberNotifications::willPresent>(willPresentSelector)
-      .method<&MemberNotifications::didRespond>(didRespondSelector);
+  conformToNotificationDelegate<&MemberNotifications::willPresent, &MemberNotifications::didRespond>(face);
 }
 
 template <class T>
